The plate tests treat a successful `plate_elasticity` result as proof that there is a compliance to compare. A success can also be empty, which is what an isotropic plate gives. If a silicon or germanium plate ever came back that way, the comparisons would read an empty optional, which is undefined behaviour, and the accepted cases of the refusal test would still pass. These tests should fail cleanly, with the refusal's reason where there is one, when a crystal plate has no elasticity. The lower-case material name should also be shown to give the same compliance as the table's spelling.

`plate_elasticity` returns a `Result` around a `std::optional<takagi_taupin::Elasticity>`, so its answer has two layers. The `Result` says whether the plate was refused, and the optional says whether there is an anisotropic body at all. It is documented to be empty for an isotropic plate without a sagittal radius. The tests look at the first layer only: `ASSERT_TRUE(a && b && c)` converts each `Result` to bool, and that is true for any value, including an empty optional.

The next step is `(*a)->lab_compliance`. The star goes through `Result::value()`, which throws on an error, but the arrow is the optional's own, and it is undefined on an empty one. The comparison of the turned axes has the same shape. The three-fold comparison is weaker still, because `at_0` and `at_120` are dereferenced without any assertion. `EXPECT_TRUE(model::plate_elasticity(lower_case, d))` and the accepted branch of the refusal test do not dereference anything, but they accept an empty success as if it were a crystal.

Take a regression in which `si111` is treated as isotropic, so that the call succeeds with `std::nullopt`. Under the present lines `a && b && c` is true, and the two `EXPECT_EQ` checks then read storage that holds no `Elasticity`. They may crash, fail with meaningless numbers, or even pass if the storage happens to match. The lower-case check passes outright. With the new lines, `lab_compliance(si111, d)` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

Now take a refusal, for instance if the name "si" were no longer recognised. The present `EXPECT_TRUE` fails but prints no reason. `value()` on the `Result` throws `BadResultAccess`, whose text is "no value: " followed by the error's message, so the new check fails with the refusal spelled out. That also covers what the assertion in the turned-axis loop streams by hand today, so nothing is lost by letting the accessor speak there.

I could instead write `a && a->has_value()` into each assertion. That keeps the shape of the code, but it has to be repeated for every operand, and the next comparison can forget it just as these did. One small helper that unwraps both layers with `value()` makes the unsafe read unnecessary, and it matches how the tests already obtain axes and ratios, with `.value()` on the call. The helper returns the compliance by value, since the `Result` it comes from is a temporary.

The two component loops are identical apart from their operands, so they become one comparison helper. I keep the tolerance at 1e-16, and I print the row and column of a component that differs, because the reported line is now the helper's. Inside the loop over angles the existing `SCOPED_TRACE` still names the rotation. The three-fold comparison comes after that loop, so a failure without a rotation trace belongs to it. The exact `EXPECT_EQ` comparisons between the table's constants and the user's stay exact.

With the compliance at hand, the lower-case name can be checked for more than acceptance. "si" should select the same row as "Si", and the rest of the plate is a copy of `si111`, so its lab compliance should equal the table's to the bit. A lookup that accepts the spelling but picks another crystal would then be caught by the comparison itself. It probably already fails today through the spacing check, but only for a material whose lattice constant differs enough.

In the refusal test the accepted cases need both layers checked without ending the loop, so I use `EXPECT_TRUE` with a short-circuit rather than the throwing helper. One check requires that `e` holds an elasticity, the other that the solver's setting carries one. The second matters because a setting with an empty `elasticity` falls back to the isotropic plate of the Poisson ratio, which would be a wrong curve rather than an error. The cases with an empty reason are Si 111 and Ge 220 plates with named materials, so both checks follow from the documented behaviour. The existing checks on `setting` and `before_any_setup` stay beside them.

@@ -31,6 +31,18 @@
 model::Plate held(model::Plate p) {
   p.holding = model::Holding::held;
   return p;
+}
+
+// The compliance of a plate that must be a crystal. plate_elasticity also succeeds with nothing
+// in it (the isotropic plate): that throws here, as a refusal does with its reason.
+takagi_taupin::Compliance lab_compliance(const model::Plate& plate, const model::Derived& d) {
+  return model::plate_elasticity(plate, d).value().value().lab_compliance;
+}
+
+// The same plate but for the rounding of its axes.
+void expect_same_compliance(const takagi_taupin::Compliance& a, const takagi_taupin::Compliance& b) {
+  for (int m = 0; m < 6; ++m)
+    for (int n = 0; n < 6; ++n) EXPECT_NEAR(a[m][n], b[m][n], 1e-16) << "row " << m << ", column " << n;
 }
 
 // PyTTE 1.0 with silicon's compliance, its susceptibilities xraylib's with B = 0: the crystal
@@ -94,14 +106,12 @@
   constants.lattice_constant_m = 5.431e-10;
   compliance.material = takagi_taupin::cubic_compliance(165.78, 63.94, 79.62);
   compliance.lattice_constant_m = 5.431e-10;
-  const auto a = model::plate_elasticity(si111, d), b = model::plate_elasticity(constants, d),
-             c = model::plate_elasticity(compliance, d);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ((*a)->lab_compliance, (*b)->lab_compliance);
-  EXPECT_EQ((*a)->lab_compliance, (*c)->lab_compliance);
+  const takagi_taupin::Compliance table = lab_compliance(si111, d);
+  EXPECT_EQ(lab_compliance(constants, d), table);
+  EXPECT_EQ(lab_compliance(compliance, d), table);
   model::Plate lower_case = si111;
   lower_case.material = "si";
-  EXPECT_TRUE(model::plate_elasticity(lower_case, d));
+  EXPECT_EQ(lab_compliance(lower_case, d), table);
 }
 
 // The anticlastic ratio −S12/S11 for a Penning–Polder setup: 0.180 for the symmetric Si 111 cut
@@ -137,18 +147,11 @@
     model::Plate turned = si111, whole = si111;
     turned.bending_axis = axis;
     whole.bending_axis = c.along;
-    const auto a = model::plate_elasticity(turned, d), b = model::plate_elasticity(whole, d);
-    ASSERT_TRUE(a && b) << (a ? b.error().message : a.error().message);
-    for (int m = 0; m < 6; ++m)
-      for (int n = 0; n < 6; ++n) EXPECT_NEAR((*a)->lab_compliance[m][n], (*b)->lab_compliance[m][n], 1e-16);
-  }
-  const auto at_0 = model::plate_elasticity(si111, d), at_120 = [&] {
-    model::Plate p = si111;
-    p.bending_axis = model::rotated_bending_axis(si111, 120).value();
-    return model::plate_elasticity(p, d);
-  }();
-  for (int m = 0; m < 6; ++m)
-    for (int n = 0; n < 6; ++n) EXPECT_NEAR((*at_120)->lab_compliance[m][n], (*at_0)->lab_compliance[m][n], 1e-16);
+    expect_same_compliance(lab_compliance(turned, d), lab_compliance(whole, d));
+  }
+  model::Plate three_fold = si111;
+  three_fold.bending_axis = model::rotated_bending_axis(si111, 120).value();
+  expect_same_compliance(lab_compliance(three_fold, d), lab_compliance(si111, d));
   // Refused: no orientation to turn, an angle that is not one, and a real axis off perpendicular.
   model::Plate tilted = si111;
   tilted.bending_axis = {0.7, -0.7, 0.001};
@@ -212,6 +215,9 @@
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(e && setting) << (e ? setting.error().message : e.error().message);
       EXPECT_FALSE(before_any_setup) << before_any_setup->message;
+      // Accepted as the crystal it is: an empty elasticity would be the isotropic plate.
+      EXPECT_TRUE(e && e->has_value());
+      EXPECT_TRUE(setting && setting->elasticity.has_value());
       continue;
     }
     ASSERT_TRUE(before_any_setup) << c.reason;
